When the interval chooser of the time-lapse bar opens, its choices all look the same, so nothing in the list tells which interval is in force. Mark the current interval each time the chooser opens, so that users can see what they are changing from.

The constructor fills `m_chooser` with one text button per entry of `intervals()`, with ids from 3 to 8. None of them is made checkable there, and `toggleChooser` shows the window without looking at `m_interval`. With an interval of 5, the user therefore gets 1, 3, 5, 10, 30 and 60 with no distinction between them.

`ITimelapseButton` derives from `QToolButton`, so the checked state is the natural way to carry the mark. `IPanelStyle::controlsSheet()` exists to give checkable tool buttons the panel colours, so I append it to the chooser's sheet instead of inventing a colour here. It still has to be checked on screen that the button's own styling lets the checked colours through.

I set the mark in `toggleChooser`, just before `show()`, by comparing each entry with `m_interval`. A click on a checkable button flips its state, so clicking the current choice would leave it unchecked if the mark were set only once. Recomputing it at every opening corrects that, and it also covers an interval that was chosen through a direct call to `slButtonClick`. `setAutoExclusive` would be shorter, but Qt then lets the arrow keys click the neighbouring button, which would pick an interval while the user only moves the focus. Calling `setChecked` does not emit `clicked`, and the buttons probably report through that signal, so setting the mark should not count as a choice.

With an interval of 5, the button with id 5 (3 + 2) is unchecked today; it will be the one checked button when the chooser opens. After 10 is chosen, the next opening checks id 6 and unchecks id 5. A test should pin down both cases, and also that choosing 10 again still leaves id 6 checked at the following opening. Ids, texts and the order of the choices stay as they are.

@@ -62,14 +62,21 @@
     m_chooser = new ICustomWidget(this);
     m_chooser->setObjectName(QStringLiteral("timelapseChooser"));
     m_chooser->setAttribute(Qt::WA_StyledBackground, true);
-    m_chooser->setStyleSheet(IPanelStyle::sheet(QStringLiteral("QWidget#timelapseChooser")));
+    // controlsSheet adds the colours of checked tool buttons, which mark the current interval.
+    m_chooser->setStyleSheet(IPanelStyle::sheet(QStringLiteral("QWidget#timelapseChooser"))
+                             + IPanelStyle::controlsSheet());
     auto* choices = new QHBoxLayout(m_chooser);
     choices->setContentsMargins(margin, margin, margin, margin);
     choices->setSpacing(qRound(2 * s));
     // Choice buttons get ids FirstInterval + i, so ids 3 to 8 stand for 1, 3, 5, 10, 30 and 60
     // seconds. IntervalButton (100) stays out of that range.
-    for (int i = 0; i < intervals().size(); ++i)
-        choices->addWidget(makeButton(FirstInterval + i, m_chooser, QString(), QString::number(intervals()[i])));
+    for (int i = 0; i < intervals().size(); ++i) {
+        ITimelapseButton* choice =
+            makeButton(FirstInterval + i, m_chooser, QString(), QString::number(intervals()[i]));
+        // toggleChooser checks the one in force.
+        choice->setCheckable(true);
+        choices->addWidget(choice);
+    }
     m_chooser->hide();
 
     // The Pause button starts disabled because no run is going yet.
@@ -186,6 +193,10 @@
         m_chooser->hide();
         return;
     }
+    // Marks the interval in force. Set at every opening, because a click flips the checked state
+    // of a choice even when it is the current one.
+    for (int i = 0; i < intervals().size(); ++i)
+        button(FirstInterval + i)->setChecked(intervals()[i] == m_interval);
     // Shown before it is placed, because placeChooser sizes it from its active layout.
     m_chooser->show();
     placeChooser();
